The order tests check what a text parses into and how two values compare, but nothing in this file puts the two together: no test sorts rows by a parsed order, and the quicksort declared with the order lists is not exercised here at all. Please cover sorting by parsed orders, including descending items, nulls, the case flag and ties that keep their store order. Cover the quicksort on its own too, including partial ranges and values that do not compare. The value comparison should also be pinned with its operands swapped, and the case flag when it is switched off again.

The file header describes three concerns: what each order text parses into, the errors of bad texts, and how values of one order item compare. Each is checked in isolation. An order text exists to put rows in order, though, and no test here carries a text as far as an ordering. An item could carry its direction, case flag and type correctly while the combination still went unproven.

The second gap is `QuickSortVo`. It is a template declared in the same header as the order lists, and its comment makes specific promises: the bounds are guarded, and a comparison that is not a consistent order leaves an unspecified arrangement without reading outside the range. A mistake in the partitioning loop would not fail any check in this file today.

The third gap is smaller. The comparison loop calls `CompareOrderValuesVo` only as `Case.A` against `Case.B`. A sort calls it in both directions, because the pivot is always the right operand and either value of a pair can be the pivot. A function that answered -1 for a null on the left but 0 for a null on the right would pass every case that has the null only on the left. Expecting `-Case.Expected` for the swapped operands closes this for all cases in the table.

The most direct way to test an ordering would be `CompareRecordsByOrderVo`, but it takes `TMemoryRecordVo` pointers. Those records are made by their records list, since the constructors are protected or private, so such a test would depend on posting, notifications and value coercion as well. I prefer to keep this file about the order list. Plain rows of `Variant` values are enough, because an item gives me the column in `MTFieldIndex`, the direction, the case flag and the type.

So the fixture gets a helper that sorts row numbers, not the rows themselves. Row numbers make expected results short and readable, and they are also the natural tie-breaker. The helper compares item by item, negates the result for a descending item, and falls back to `A - B` when every item is equal. This is the rule the header documents for records, with the row number in place of the store position. The tie-break is not negated, so equal keys keep their store order in both directions.

I read each value through `at` with the item's `MTFieldIndex`. If an item ever came out of the parser with -1, the conversion to `std::size_t` would give a huge index, and `at` would throw instead of reading outside the row. The test then fails with an exception, which is easier to diagnose than a corrupted read.

Take the text "Name DESC" over five rows whose names are "b", "ABC", "abc", null and "ABC". Today the strongest available check on this text is that it yields one descending item for column 1. With the new test the expected row order is 0, 1, 4, 2, 3: "b" first, then the two "ABC" rows in store order, then "abc", and the null last because the direction is negated. With the case flag on, "abc" and "ABC" are equal, so the result becomes 0, 1, 2, 4, 3.

The values need some care, because texts compare by locale. The comparison table already fixes "abc" before "ABC" when case matters and equal when it does not, so I reuse exactly those two texts. The third name is "b", which sorts after both of them in locale order as well as in code unit order. The expectations therefore do not lean on a finer detail of collation than the file already relies on.

Two-item orders matter as much as single ones. For "[Unit Price] DESC, Id" the price 2.5 occurs in rows 0 and 2, whose Id values are 3 and 2, so the second item must put row 2 ahead of row 0. The expected result is 4, 2, 0, 3, 1, with the null price last. The column "A,B;C" holds 7 in every row, so a descending order on it must return the rows as they stand. A blank text has no items and must do the same.

For the quicksort alone I would rather be exhaustive on small input than pick a few arrays by hand. Running `std::next_permutation` over 1, 2, 2, 3, 4, 4, 5 produces 1260 distinct arrangements, which is cheap and covers pivots at every rank along with duplicates on both sides. Each arrangement has to come out equal to the sorted list.

The range parameters deserve their own check. Sorting positions 1 to 3 of 9, 3, 1, 2, 0 must give 9, 1, 2, 3, 0, which shows that the outer elements are left alone even though they are badly out of order. A range of one element, and the range from 0 to -1 that an empty list produces, must not call the comparison at all, because the outer loop runs only while `L < R`.

For values that do not compare, I mix texts, numbers and a null under `ftVariant`. A text such as "x" counts as equal to any number, while the numbers still differ among themselves, so this is not a consistent order. The header leaves the resulting arrangement unspecified, and the test must not assert one. What it can assert is that the sort returns and that the result is a permutation of the input, so no value is lost or duplicated.

Three further details belong to the same picture. In the comparison table I add an unassigned value against 0, which must give -1 even though the plain variant relationship would treat unassigned as 0, and a null against a text. `OrderTypeIgnoresCaseVo` is asserted directly for the three text types that the table exercises with the flag on. The case flag test also switches the flag off again, because a setter that only ever turned it on would pass today.

The supporting changes are modest. The helper and the new tests need `<algorithm>`, `<cstddef>` and `<numeric>`. The header comment, the fixture comment and the comment on `Expected` have to mention sorting and the swapped operands, because they would otherwise describe less than the file does. Existing expectations all stay as they are, and since only tests change, nothing outside them behaves differently.

@@ -1,7 +1,11 @@
 // Order texts and the null-aware comparison: what each text parses into, the errors of bad
-// texts (which leave the list as it was), and how values of one order item compare.
+// texts (which leave the list as it was), how values of one order item compare, and the row
+// order that the items, the comparison and the quicksort give together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "memtable/MemTableDataVo.h"
@@ -17,8 +21,9 @@
 // the function that compares two values of such an item. The fixture builds four columns, Id at 0,
 // Name at 1, Unit Price at 2 and A,B;C at 3, and gives that structure to the list, which looks up
 // field names in it. The tests parse a text and read the outcome back through Items(), so a failed
-// parse shows whether it touched what the parse before it had stored. The comparison test works
-// without the fixture.
+// parse shows whether it touched what the parse before it had stored. SortedRows() goes one step
+// further and puts sample rows in the order the parsed items ask for. The comparison and
+// quicksort tests work without the fixture.
 class OrderByTest : public ::testing::Test
 {
 protected:
@@ -41,6 +46,25 @@
         for (const TOrderByItemVo* Item : List)
             Result.push_back(QStringLiteral("%1:%2").arg(Item->MTFieldIndex).arg(Item->Desc ? "D" : "A"));
         return Result;
+    }
+
+    //! The numbers of Rows (one value per column each) in the order of the parsed items; rows
+    //! that are equal in every item keep their order, also under descending items.
+    std::vector<int> SortedRows(const std::vector<std::vector<Variant>>& Rows) const
+    {
+        std::vector<int> Numbers(Rows.size());
+        std::iota(Numbers.begin(), Numbers.end(), 0);
+        QuickSortVo(Numbers, 0, int(Numbers.size()) - 1, [&](int A, int B) {
+            for (const TOrderByItemVo* Item : List) {
+                const std::size_t Column = std::size_t(Item->MTFieldIndex);
+                const int Order = CompareOrderValuesVo(Rows[std::size_t(A)].at(Column), Rows[std::size_t(B)].at(Column),
+                                                       Item->CaseIns, Item->DataType);
+                if (Order != 0)
+                    return Item->Desc ? -Order : Order;
+            }
+            return A - B;
+        });
+        return Numbers;
     }
 
     // Declared before List and so destroyed after it, because List works on the structure taken
@@ -130,6 +154,47 @@
     for (const TOrderByItemVo* Item : List)
         EXPECT_TRUE(Item->CaseIns);
     EXPECT_TRUE(List.AllItemsHaveColumns());
+    List.SetCaseInsensitive(false);
+    for (const TOrderByItemVo* Item : List)
+        EXPECT_FALSE(Item->CaseIns);
+}
+
+TEST_F(OrderByTest, ParsedOrdersSortRows)
+{
+    // The last column is the same everywhere, so an order on it alone has only ties.
+    const std::vector<std::vector<Variant>> Rows = {
+        {Variant(3), Variant("b"), Variant(2.5), Variant(7)},
+        {Variant(1), Variant("ABC"), Variant::Null(), Variant(7)},
+        {Variant(2), Variant("abc"), Variant(2.5), Variant(7)},
+        {Variant(5), Variant::Null(), Variant(1.5), Variant(7)},
+        {Variant(4), Variant("ABC"), Variant(10.0), Variant(7)},
+    };
+    const struct
+    {
+        const char* Text;
+        bool CaseIns;
+        std::vector<int> Expected;
+    } Cases[] = {
+        {"Id", false, {1, 2, 0, 4, 3}},
+        {"Id DESC", false, {3, 4, 0, 2, 1}},
+        // Nulls come first, and last when descending; the two "ABC" rows stay 1 before 4.
+        {"Name", false, {3, 2, 1, 4, 0}},
+        {"Name DESC", false, {0, 1, 4, 2, 3}},
+        // Without case "abc" ties with "ABC".
+        {"Name", true, {3, 1, 2, 4, 0}},
+        {"Name DESC", true, {0, 1, 2, 4, 3}},
+        {"[Unit Price]", false, {1, 3, 0, 2, 4}},
+        // The second item decides only where the first one ties.
+        {"[Unit Price] DESC, Id", false, {4, 2, 0, 3, 1}},
+        {"Name; [Unit Price] DESC", true, {3, 4, 2, 1, 0}},
+        {"[A,B;C] DESC", false, {0, 1, 2, 3, 4}},
+        {"   ", false, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& Case : Cases) {
+        List.ParseOrderByStr(QString::fromUtf8(Case.Text));
+        List.SetCaseInsensitive(Case.CaseIns);
+        EXPECT_EQ(SortedRows(Rows), Case.Expected) << Case.Text << (Case.CaseIns ? " ignoring case" : "");
+    }
 }
 
 TEST(OrderValueCompareTest, NullsFirstTextsByLocaleCaseOnlyWhereTheTypeAllows)
@@ -142,13 +207,16 @@
         bool CaseIns;
         TFieldType Type;
         // Tested for equality, so the function must return exactly -1, 0 or 1, not just a value of
-        // the right sign.
+        // the right sign. The swapped pair has to give the negated value.
         int Expected;
     } Cases[] = {
         {Null, Null, false, ftInteger, 0},
         {Null, Empty, false, ftInteger, 0},
         {Null, Variant(-5), false, ftInteger, -1},
         {Variant(-5), Empty, false, ftInteger, 1},
+        // Unassigned does not count as 0 here.
+        {Empty, Variant(0), false, ftInteger, -1},
+        {Null, Variant("a"), false, ftWideString, -1},
         {Variant(2), Variant(10), false, ftInteger, -1},
         {Variant(2.5), Variant(2), false, ftFloat, 1},
         {Variant("b"), Variant("a"), false, ftWideString, 1},
@@ -163,9 +231,56 @@
         // Values that do not compare count as equal.
         {Variant("x"), Variant(1), false, ftVariant, 0},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(CompareOrderValuesVo(Case.A, Case.B, Case.CaseIns, Case.Type), Case.Expected)
-            << VarDebugText(Case.A).toStdString() << " vs " << VarDebugText(Case.B).toStdString();
+    for (const auto& Case : Cases) {
+        const auto Pair = VarDebugText(Case.A).toStdString() + " vs " + VarDebugText(Case.B).toStdString();
+        EXPECT_EQ(CompareOrderValuesVo(Case.A, Case.B, Case.CaseIns, Case.Type), Case.Expected) << Pair;
+        EXPECT_EQ(CompareOrderValuesVo(Case.B, Case.A, Case.CaseIns, Case.Type), -Case.Expected)
+            << Pair << ", swapped";
+    }
+    EXPECT_TRUE(OrderTypeIgnoresCaseVo(ftWideString));
+    EXPECT_TRUE(OrderTypeIgnoresCaseVo(ftString));
+    EXPECT_FALSE(OrderTypeIgnoresCaseVo(ftFixedWideChar));
+}
+
+TEST(QuickSortTest, EveryArrangementComesOutSorted)
+{
+    const std::vector<int> Sorted = {1, 2, 2, 3, 4, 4, 5};
+    std::vector<int> Arrangement = Sorted;
+    do {
+        std::vector<int> Items = Arrangement;
+        QuickSortVo(Items, 0, int(Items.size()) - 1, [](int A, int B) { return A - B; });
+        EXPECT_EQ(Items, Sorted) << ::testing::PrintToString(Arrangement);
+    } while (std::next_permutation(Arrangement.begin(), Arrangement.end()));
+}
+
+TEST(QuickSortTest, OnlyTheGivenRangeIsTouched)
+{
+    std::vector<int> Items = {9, 3, 1, 2, 0};
+    QuickSortVo(Items, 1, 3, [](int A, int B) { return A - B; });
+    EXPECT_EQ(Items, (std::vector<int>{9, 1, 2, 3, 0}));
+
+    // One element, and the bounds an empty list gives: nothing to compare.
+    int Calls = 0;
+    const auto Counting = [&Calls](int A, int B) {
+        ++Calls;
+        return A - B;
+    };
+    QuickSortVo(Items, 2, 2, Counting);
+    QuickSortVo(Items, 0, -1, Counting);
+    EXPECT_EQ(Calls, 0);
+}
+
+TEST(QuickSortTest, ValuesThatDoNotCompareAreAllKept)
+{
+    // A text equals every number here while the numbers differ, so there is no consistent order.
+    // The arrangement is unspecified, but no value may get lost or doubled.
+    const std::vector<Variant> Source = {Variant("x"), Variant(2),   Variant("b"), Variant::Null(),
+                                         Variant(1),   Variant("a"), Variant(10)};
+    std::vector<Variant> Items = Source;
+    QuickSortVo(Items, 0, int(Items.size()) - 1, [](const Variant& A, const Variant& B) {
+        return CompareOrderValuesVo(A, B, false, ftVariant);
+    });
+    EXPECT_TRUE(std::is_permutation(Items.begin(), Items.end(), Source.begin(), Source.end()));
 }
 
 } // namespace
